When a step in these test helpers fails, the recorded failure says too little. Decode and Describe name neither the file nor the command that convert was given. Make reports just its options, and Compare gives no dimensions. After a failed convert run, Decode and Describe can also answer with what an earlier call left behind.

Failures should show the convert arguments, the state of the input file and the sizes of the pictures concerned. A failed decode should answer an empty picture, a failed description an empty string, and a source picture that cannot be written should not reach convert.

The helpers in this fixture sit between a test and an external program, so when something goes wrong the recorded failure is usually all the evidence there is. Right now that evidence is thin. Decode wraps RunConvert in a bare EXPECT_TRUE, and so does Describe. The failure therefore quotes the source expression, with variable names such as file and format, but not the values those variables held.

Make does slightly better, because it streams options into its failure. That still leaves out the source, the prefix and the output path, and the prefix matters because it can force convert's output format. Someone who wants to rerun the command by hand has to reconstruct it from the test, and the directory is a temporary one that is removed along with its contents.

There is a second problem in Decode. It checks RunConvert with EXPECT_TRUE, which records a failure but carries on, and then reads decoded.ppm regardless. That name is the same for every call in a test. If an earlier Decode succeeded and the present one fails in convert, decoded.ppm may still hold the earlier picture, and the helper hands it back as if it belonged to the new file. Describe has the same shape with info.txt, so it can answer the previous file's colourspace or quality.

The test is already marked as failed by then, so this never turns a bad run into a passing one. What it does is add misleading follow-up failures, or hide them: a comparison against the stale picture may look fine or may differ in a way that sends the reader after the wrong bug. I want the answer after a failed run to be plainly empty.

For the stale results I considered deleting decoded.ppm and info.txt before each run. That works, but it breaks a call whose input is one of those files, and it does file work on every successful call. Returning as soon as convert fails is simpler. Decode then returns its default RgbPicture, which is 0 x 0 with no samples, and Describe returns an empty string, which is already its answer when info.txt cannot be opened.

The overload of Make that takes a picture has a related gap. It expects WritePpm to succeed, but goes on to run convert on source.ppm either way. After a failed write that file may hold an earlier picture or part of this one. I make it record the failure and return the output path without running convert. Returning the path keeps the behaviour that the other overload documents, where the path comes back even after a failed run.

For the messages I need three small pieces of text, and they belong in an anonymous namespace because no other file needs them. SizeText describes a picture, FileText describes a file on disk, and ConvertFailure joins the arguments with a FileText of the input. I could instead fold RunConvert and the failure into one function, but then each failure would carry that function's line number. Keeping EXPECT_TRUE or ADD_FAILURE in each helper preserves the location, which tells the reader whether making, decoding or describing went wrong.

FileText gives the path, the byte count and the first bytes in hexadecimal. I settle on sixteen bytes because in a PNG they cover the eight-byte signature, the four-byte length and the four-byte type of the first chunk, so a damaged start is recognisable at a glance. A shorter file shows what it has. ReadFileBytes answers an empty vector for a file that cannot be opened, so a missing file and an empty one look alike here, and the text says "missing or empty" instead of guessing between them.

Take a test that decodes a good 96 x 64 file first and then calls Decode on an out.jpg that turns out to have no bytes. Under the present lines the second call records that the RunConvert expression was false, and if convert left decoded.ppm alone, it returns the first 96 x 64 picture. Under the new lines the failure shows the full arguments, including "-depth 8" and both paths, followed by the path of out.jpg with "(missing or empty)". The returned picture has no samples.

If that empty result then goes to Compare against a 96 x 64 picture, the sample counts are 0 and 18432, so the size branch is taken. Today it says only "pictures of different sizes". With the new lines it says "pictures of different sizes: 0 x 0 with 0 samples against 96 x 64 with 18432 samples", which points straight back to the decode that failed. Compare still returns 255 for both fields in this branch.

The same branch also catches two empty pictures, and for those the present text is wrong, since their sizes agree. When the sample counts are equal inside that branch, both must be zero, so the new text says "both pictures are empty" in that case. The condition itself does not change; I am only making the message match the reason. SizeText also compares the sample count with three per pixel, so a 4 x 3 picture holding 30 samples reads "4 x 3 with 30 instead of 36 samples".

Decode has one more way to fail: convert succeeds but ReadPpm rejects the output. There I keep EXPECT_TRUE and return the picture in whatever state ReadPpm left it, as happens now. The message describes both files, because either one can be the cause: the input may hold something unexpected, or decoded.ppm may have a header that the reader does not accept.

Successful runs should not notice any of this. The argument strings are built from the same parts in the same order, and the descriptions are evaluated only once a check has failed, so no file is read back just to prepare a message. The callers I know of compare pictures, check the text from Describe, or pass Make's path on, and they get the same values as before whenever convert succeeds. One case I deliberately leave alone is a successful Describe whose first line is empty, since an empty property can be a legitimate answer.

A test of the helpers should pin down the stale answers first: decode a valid picture, then decode a missing file, expect a nonfatal failure that contains the second path, and check that the returned picture is empty. The same sequence suits Describe with an empty string. For Compare, one pair with unequal sizes and one pair of empty pictures would fix the two messages. GoogleTest's EXPECT_NONFATAL_FAILURE can probably capture these, and its statement, unlike that of EXPECT_FATAL_FAILURE, can refer to local variables.

@@ -10,14 +10,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "support/FileBytes.h"
+
+namespace {
+
+// How many of a file's first bytes a failure message shows. In a PNG, 16 bytes cover the signature
+// and the length and type of the first chunk.
+constexpr size_t kShownBytes = 16;
+
+// A picture's size for a failure message, such as "96 x 64 with 18432 samples". A sample count that
+// does not fit the width and height is shown beside the one that would.
+std::string SizeText(const RgbPicture& picture) {
+    const long expected = 3L * picture.width * picture.height;
+    std::ostringstream text;
+    text << picture.width << " x " << picture.height << " with " << picture.rgb.size();
+    if (static_cast<long>(picture.rgb.size()) != expected) text << " instead of " << expected;
+    text << " samples";
+    return text.str();
+}
+
+// A file's path, length and first bytes (in hexadecimal) for a failure message. ReadFileBytes
+// answers no bytes for a file that cannot be opened, so missing and empty files read alike.
+std::string FileText(const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    if (bytes.empty()) return file + " (missing or empty)";
+    std::ostringstream text;
+    text << file << " (" << bytes.size() << " bytes, starting";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        text << ' ' << std::setw(2) << int{bytes[i]};
+    }
+    text << ')';
+    return text.str();
+}
+
+// What a failed run of convert was asked to do, and the state of the file it was to read.
+std::string ConvertFailure(const std::string& arguments, const std::string& input) {
+    return "convert failed with the arguments: " + arguments + "\n  input: " + FileText(input);
+}
+
+}  // namespace
 
 std::string ConvertFiles::Make(const std::string& source, const std::string& options,
                                const std::string& name, const std::string& prefix) {
     // The prefix sits just before the output path, so a value such as "PNG8:" forces convert's
-    // output format. A failed run is recorded with its options, but the path is returned anyway.
-    EXPECT_TRUE(RunConvert(source + " " + options + " " + prefix + dir.File(name))) << options;
+    // output format. A failed run is recorded with its arguments and the state of the source, but
+    // the path is returned anyway.
+    const std::string arguments = source + " " + options + " " + prefix + dir.File(name);
+    EXPECT_TRUE(RunConvert(arguments)) << ConvertFailure(arguments, source);
     return dir.File(name);
 }
 
@@ -25,21 +68,41 @@
                                const std::string& name, const std::string& prefix) {
     // Every picture goes through the same source.ppm, so the file from one call is gone after the
     // next.
-    EXPECT_TRUE(WritePpm(dir.File("source.ppm"), picture));
-    return Make(dir.File("source.ppm"), options, name, prefix);
+    const std::string source = dir.File("source.ppm");
+    if (!WritePpm(source, picture)) {
+        // The file may hold an earlier picture or only part of this one, so convert is not run on
+        // it.
+        ADD_FAILURE() << "could not write a picture of " << SizeText(picture) << " to "
+                      << FileText(source);
+        return dir.File(name);
+    }
+    return Make(source, options, name, prefix);
 }
 
 RgbPicture ConvertFiles::Decode(const std::string& file) {
     RgbPicture picture;
     // The -depth 8 option makes 16-bit files come back as 8-bit levels that are comparable with
     // the reader's output.
-    EXPECT_TRUE(RunConvert(file + " -depth 8 " + dir.File("decoded.ppm")));
-    EXPECT_TRUE(ReadPpm(dir.File("decoded.ppm"), picture));
+    const std::string decoded = dir.File("decoded.ppm");
+    const std::string arguments = file + " -depth 8 " + decoded;
+    if (!RunConvert(arguments)) {
+        // decoded.ppm may still hold an earlier call's picture, which must not pass for this
+        // file's, so the answer is an empty picture.
+        ADD_FAILURE() << ConvertFailure(arguments, file);
+        return picture;
+    }
+    EXPECT_TRUE(ReadPpm(decoded, picture))
+        << "convert decoded " << FileText(file) << "\n  into " << FileText(decoded);
     return picture;
 }
 
 std::string ConvertFiles::Describe(const std::string& file, const std::string& format) {
-    EXPECT_TRUE(RunConvert(file + " -format " + format + " info:" + dir.File("info.txt")));
+    const std::string arguments = file + " -format " + format + " info:" + dir.File("info.txt");
+    if (!RunConvert(arguments)) {
+        // As in Decode, info.txt may still hold the answer about an earlier file.
+        ADD_FAILURE() << ConvertFailure(arguments, file);
+        return "";
+    }
     std::string line;
     // Only the first line is kept. If info.txt could not be opened, getline fails and the answer
     // is an empty string.
@@ -110,7 +173,10 @@
     // Two empty pictures also count as a failure, and the worst possible difference is returned so
     // that any threshold check fails too.
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
-        ADD_FAILURE() << "pictures of different sizes";
+        // Equal sample counts get here only when both are zero.
+        ADD_FAILURE() << (a.rgb.size() == b.rgb.size() ? "both pictures are empty"
+                                                       : "pictures of different sizes")
+                      << ": " << SizeText(a) << " against " << SizeText(b);
         return {255, 255};
     }
     Difference d;
